The placement tests accept a planned placement once its key presses bring the pivot to the promised spot. They never compare the turned cells with what the rules produce, and they check the cleared-row count only for the best placement in a few wells. They also plan only for a piece at the spawn position, although the search promises to plan from where the piece stands. Please make the tests verify each followed placement's cells and row count against the rules, and cover a piece that has already fallen into a shaft. A wrong plan misleads the computer player.

Follow replays a placement's presses with the movement rules on a copy of the player, but it hands back only two integers, the pivot's column and row. Everything else the replay knows, above all the orientation in which the piece ended, is dropped when the function returns. Its caller can therefore compare only finalX and finalY.

That leaves two fields of Placement weakly tested. The cells field is documented as the cells once turned, and a search that stored the right pivot with the wrong orientation would still satisfy both comparisons. The rowsCleared field is compared with an expected number in two tests, and only for the best placement, search.found[0]. The many placements behind it could carry any count, even though the count should feed their score and so the order of the list.

The starting position is the third gap. The tests put the piece at kSpawnX and kSpawnY before they search, while the contract of FindPlacements says that it plans from where the falling piece stands. A search that quietly began at the spawn position would give the same answers in those wells.

The smallest useful step is to let Follow return the whole copied PlayerState with the piece at rest, in place of the two integers. That record already holds the board, the turned cells and the pivot, so no second replay is needed. I could add more output pointers for the cells and the board, but each new question would then lengthen the signature again.

On top of that I want one shared check, CheckAgainstRules, which takes the player and a placement. It asserts that the presses are accepted, compares the pivot, compares the occupied cells, and compares the number of full rows with rowsCleared. Having it in one place means that the tests for the best spot, for the hold and for the full list all ask the same questions. The two pivot comparisons made today move into it unchanged in meaning.

For the cells I compare sorted grid positions through the fixture's PieceCells rather than the PieceShape values directly. The order of the four offsets is an internal detail, and a test should not fix it. What matters to the player is which four grid cells are filled. PieceCells works on a PlayerState, so I fill a small record from the placement and pass both records through it.

The row count must come from the rules' side and not from the search. FullRows takes its state by value, writes the piece into that copy of the board, and counts the rows in which all ten well columns are occupied. It skips cells above row 0, because a piece may stick out above the grid and such a cell has no index on the board. Working by value also keeps Player1 untouched, so the next placement in the same loop starts from the same well.

A well in which counts differ is needed, otherwise the comparison might only ever see zeros. I use a notch: row 21 is open in columns 3, 4 and 5, and row 22 is open in column 4 only. A T turned twice and dropped from column 4 rests with its pivot at (4, 21) and its cells at (3, 21), (4, 21), (5, 21) and (4, 22), so it fills two rows. An upright I in column 4 fills only row 22. If the search reported one row for that T, the present comparisons would see 4 against 4 and 21 against 21 and pass, whereas the new check compares 2 with 1 and fails.

The test over this well also gathers the counts of all seven pieces and expects exactly 0, 1 and 2. This guards the test itself: the double clear, the single clear and the placements that clear nothing must all appear in the list. A count of 3 cannot occur, because only two rows hold any settled cells and no piece can fill a whole row alone.

For the starting position I choose the O in a shaft two columns wide, with rows 5 to 22 filled on the other columns and the piece standing at row 10. The O never turns, so the expectation does not depend on how turns behave at a wall. With the shaft at column 8 the piece can only fall, and every placement must end at (8, 22), which fills rows 21 and 22. A search that began at the spawn row would instead be above the stack, where it could step sideways and offer other columns. I repeat this for columns 0, 4 and 8, which covers both walls and the middle. I do not require exactly one entry, because whether equal placements are merged is not something these tests should decide.

Two smaller points belong to the same purpose. In the loop over all placements, the set places is declared but stays empty, so the only lower bound is on n, which repeated entries could satisfy. Recording each final pivot there and requiring more than four distinct ones gives that bound a real meaning. I also check that pieceId is the held piece when useHold is set and the falling piece otherwise, since Follow takes the id of a held piece from the placement itself and would follow a wrong one without complaint.

In the hold test, the best placement with the hold and the best one without it both go through the shared check, and the second must be for the O. Because an assertion inside a helper returns only from that helper, a refused press no longer ends the loop over placements. The failure is still recorded, and a scoped trace with the index tells which placement it belongs to.

@@ -16,9 +16,9 @@
 
   // Follows a placement's presses with the rules (turns and steps where the
   // piece stands, the drop, the step at the bottom, the drop again) on a
-  // copy of the player: where the piece comes to rest, or nothing when a
-  // press would be refused.
-  static bool Follow(const PlayerState& from, const Placement& p, int* x, int* y) {
+  // copy of the player: that copy with the piece where it comes to rest, or
+  // false when a press would be refused.
+  static bool Follow(const PlayerState& from, const Placement& p, PlayerState* rest) {
     PlayerState s;
     s.board = from.board;
     s.pieceId = from.pieceId;
@@ -48,9 +48,36 @@
       s.pieceX = static_cast<std::int8_t>(s.pieceX + p.slide);
       while (PieceFits(s, kMoveDown)) ++s.pieceY;
     }
-    *x = s.pieceX;
-    *y = s.pieceY;
+    *rest = s;
     return true;
+  }
+
+  // How many rows of the well are full once the piece settles where it is.
+  static int FullRows(PlayerState s) {
+    for (const auto& [c, r] : PieceCells(s))
+      if (r >= 0) s.board[c][r].code = PieceCell(s.pieceId);
+    int full = 0;
+    for (int r = 0; r <= kFloorRow; ++r) {
+      int taken = 0;
+      for (int c = 0; c < kWellColumns; ++c) taken += s.board[c][r].code != kCellEmpty;
+      full += taken == kWellColumns;
+    }
+    return full;
+  }
+
+  // Holds a placement against the rules: its presses are all taken, bring
+  // the piece onto the cells it tells, and fill as many rows as it counts.
+  static void CheckAgainstRules(const PlayerState& from, const Placement& p) {
+    PlayerState rest;
+    ASSERT_TRUE(Follow(from, p, &rest));
+    EXPECT_EQ(rest.pieceX, p.finalX);
+    EXPECT_EQ(rest.pieceY, p.finalY);
+    PlayerState told;
+    told.cells = p.cells;
+    told.pieceX = p.finalX;
+    told.pieceY = p.finalY;
+    EXPECT_EQ(PieceCells(rest), PieceCells(told));
+    EXPECT_EQ(FullRows(rest), p.rowsCleared);
   }
 };
 
@@ -74,6 +101,7 @@
     ASSERT_GT(FindPlacements(Player1, false, &search), 0);
     const Placement& best = search.found[0];
     EXPECT_EQ(best.rowsCleared, c.rows);
+    CheckAgainstRules(Player1, best);
     EXPECT_FALSE(best.useHold);
   }
 }
@@ -88,9 +116,12 @@
     EXPECT_TRUE(search.found[0].useHold) << held;
     EXPECT_EQ(search.found[0].pieceId, kPieceI);
     EXPECT_EQ(search.found[0].rowsCleared, 4);
+    CheckAgainstRules(Player1, search.found[0]);
     // Not allowed to hold: the O's own best.
     ASSERT_GT(FindPlacements(Player1, false, &search), 0);
     EXPECT_FALSE(search.found[0].useHold);
+    EXPECT_EQ(search.found[0].pieceId, kPieceO);
+    CheckAgainstRules(Player1, search.found[0]);
   }
 }
 
@@ -116,10 +147,10 @@
     std::set<std::pair<int, int>> places;
     for (int i = 0; i < n; ++i) {
       const Placement& p = search.found[i];
-      int x = 0, y = 0;
-      ASSERT_TRUE(Follow(Player1, p, &x, &y)) << i;
-      EXPECT_EQ(x, p.finalX);
-      EXPECT_EQ(y, p.finalY);
+      SCOPED_TRACE(i);
+      CheckAgainstRules(Player1, p);
+      EXPECT_EQ(int{p.pieceId}, p.useHold ? int{Player1.holdId} : id);
+      places.emplace(p.finalX, p.finalY);
       for (int k = 0; k < 4; ++k) {
         const int c = p.finalX + p.cells.x[k];
         const int r = p.finalY + p.cells.y[k];
@@ -127,10 +158,47 @@
         EXPECT_EQ(Player1.board[c][r].code, kCellEmpty);
       }
     }
+    EXPECT_GT(places.size(), 4u);
     // Scored best first.
     for (int i = 1; i < n; ++i) EXPECT_GE(search.found[i - 1].score, search.found[i].score);
   }
 }
 
+TEST_F(PlacementTest, CountsTheRowsOfEveryPlacement) {
+  // A notch for a T pointing down: three wide in row 21, one wide in row 22.
+  FillRow(Player1, kFloorRow - 1, {3, 4, 5});
+  FillRow(Player1, kFloorRow, {4});
+  std::set<int> counts;
+  for (int id = 0; id < kPieceCount; ++id) {
+    SCOPED_TRACE(id);
+    Place(Player1, id, kSpawnX, kSpawnY);
+    const int n = FindPlacements(Player1, false, &search);
+    ASSERT_GT(n, 0);
+    for (int i = 0; i < n; ++i) {
+      SCOPED_TRACE(i);
+      CheckAgainstRules(Player1, search.found[i]);
+      counts.insert(search.found[i].rowsCleared);
+    }
+  }
+  // Beside the notch, an I standing in it, the T filling it.
+  EXPECT_EQ(counts, (std::set<int>{0, 1, 2}));
+}
+
+TEST_F(PlacementTest, StartsFromWhereThePieceStands) {
+  // An O that already fell into a shaft of its own width can only go down.
+  for (const int column : {0, 4, 8}) {
+    SCOPED_TRACE(column);
+    for (int r = 5; r <= kFloorRow; ++r) FillRow(Player1, r, {column, column + 1});
+    Place(Player1, kPieceO, column, 10);
+    const int n = FindPlacements(Player1, false, &search);
+    ASSERT_GT(n, 0);
+    for (int i = 0; i < n; ++i) {
+      CheckAgainstRules(Player1, search.found[i]);
+      EXPECT_EQ(search.found[i].finalX, column);
+      EXPECT_EQ(search.found[i].finalY, kFloorRow);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace plodix
